The table of Cartesian stations for rupgeomf is run only with the reference point at the origin. A version that ignored N_ref and E_ref in Cartesian mode would pass that check unnoticed. Please also run these stations with the reference point away from the origin, north-south, east-west and both. The distance measures, region codes and station offsets should match the values the table already holds.

cartesian_stations runs each row of cartesian_cases with 0.0f for both N_ref and E_ref. With the reference point at the origin, the station coordinate and the station offset are the same number. The test therefore cannot tell a correct subtraction from a missing one, from one with the wrong sign, or from one that swaps the two reference coordinates. The header describes d_sta_n and d_sta_e as the station offset from the reference point, and callers in Cartesian mode may pass any kilometre coordinates, so this part of the contract deserves a check.

I move the station and the reference point together and keep the expected values of the table. In Cartesian mode only the offset should matter, so no new reference numbers have to be worked out. Adding a few separate rows with their own N_ref and E_ref would also work, but it would repeat expected values and would cover fewer regions and dips. Four reference points are enough: one moved only in north, one moved only in east, one with large positive values such as projected coordinates have, and one negative in both directions. The first two separate the coordinates, so a failure points at the one that is handled wrongly.

Take a row with the station at 5 north and 3 east. At present the call passes 5 and 3 with a reference of 0 and 0, and code that ignored the reference would still return offsets 5 and 3. With the reference at 3700 and 412.5, the call passes 3705 and 415.5. Correct code returns 5 and 3 again, while code that ignored the reference would return 3705 and 415.5 and fail the offset checks, and most likely the distance checks as well.

The comparison is exact, so the move must not introduce rounding of its own. Multiples of 0.5 of this size are represented exactly in single precision, and so are their sums and differences with the chosen references. The stations in the table are such multiples, and I state the requirement in the comment above the table, because a later row at 0.1 could fail for no fault of rupgeomf. That comment also has to stop saying that the reference point is simply at the origin.

Signed zero is the other edge case. An east coordinate of -0 becomes +0 once a reference of 0 is added, and it also comes back as +0 after a move by a nonzero reference. EXPECT_SAME_FLOAT treats the two zeros as equal, so the offset check still holds, but the moved run no longer exercises the negative zero. For that reason I leave cartesian_stations as it is, with its direct call at the origin, and do not fold the origin into the new loop. The new test pins the measures, the region codes and both offsets; the check of the trace lines stays with the run at the origin.

@@ -80,7 +80,9 @@
   measures expected;
 };
 
-// Cartesian mode, reference point at the origin; stations as (N_sta, E_sta).
+// Cartesian mode; stations as (N_sta, E_sta) from the reference point. They are
+// run with that point at the origin and away from it: keep the coordinates
+// multiples of 0.5, so that moving them is exact in single precision.
 const cartesian_case cartesian_cases[] = {
     // The test segment: strike 0, dip 45, s 0..10, w 0..10, reference point at
     // the origin.
@@ -145,6 +147,31 @@
      10.0f, {7, 3.0f, 180.0f, 0.0f, 0.0f, 3.0f, 3.0f, 7, 7}},
 };
 
+// Station and reference point moved together: only the offset between them
+// counts, so the measures are those of the table. The move turns an offset of
+// -0 into +0; cartesian_stations runs the coordinates as they are written.
+TEST(rupgeomf, cartesian_reference_point_off_the_origin) {
+  const struct {
+    const char* name;
+    float N_ref, E_ref;
+  } references[] = {
+      {"moved north only", 20.0f, 0.0f},
+      {"moved west only", 0.0f, -30.0f},
+      {"large projected coordinates", 3700.0f, 412.5f},
+      {"moved south and west", -40.5f, -12.0f},
+  };
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    for (const cartesian_case& c : cartesian_cases) {
+      SCOPED_TRACE(c.name);
+      const outputs o = run_rupgeomf(true, c.N_sta + r.N_ref, c.E_sta + r.E_ref, r.N_ref, r.E_ref, c.g);
+      expect_measures(o, c.expected);
+      EXPECT_SAME_FLOAT(o.d_sta_n, c.N_sta);
+      EXPECT_SAME_FLOAT(o.d_sta_e, c.E_sta);
+    }
+  }
+}
+
 TEST(rupgeomf, cartesian_stations) {
   for (const cartesian_case& c : cartesian_cases) {
     SCOPED_TRACE(c.name);
